When saving a compound file fails, the answer says too little. A stream that can no longer be read from the old file gives stgWriteFault, and whatever errno holds at the end is noted as the reason the write failed. Running out of memory while the bytes are handed over also gives stgWriteFault. A tree whose streams alone exceed shMaxStoredReportBytes is written out in full before it is refused.

Answer stgReadFault, comOutOfMemory and stgMediumFull respectively, the last before anything is written. Note a system error only for a failed write, taken from the first failure, so messages blame the right thing.

The write half of this file reports failure through plain bools. WriteStream returns false, WriteChildren passes that on, and WriteCompoundTree turns it into one of two codes: stgMediumFull when the finished output is larger than shMaxStoredReportBytes, stgWriteFault for everything else. By the time the code is chosen, nothing remembers which operation failed.

The clearest loss is in WriteStream. A stream whose bytes are still in the old file is copied in chunks, and a single condition joins gsf_input_read on the source with gsf_output_write on the new file. If the source gives fewer bytes than data.declared promises, the caller learns only that something returned false. A full disk and a damaged or truncated source therefore look the same.

The second loss is the system error. WriteCompoundTree calls shFileNoteError(errno) after the children, the outfile and possibly the sink have been closed. Each of those calls can change errno after the failure that matters, and errno is not cleared before the writing starts, so it may also hold a number from earlier, unrelated work. shFileNoteError keeps only reasons that name a failed write, such as a full disk or an input/output error, but that filter cannot tell an input/output error on the source from one on the output.

Take a stream with a declared size of 100000 that the old file can no longer supply in full. The first chunk of 64000 bytes copies, and the read of the remaining 36000 returns null. Under the present lines WriteStream returns false, errno is noted whatever it holds, and the result is stgWriteFault. Under the new lines the failed read records stgReadFault with no error number, shFileNoteError is not called, and the caller gets stgReadFault. A user is then not told to free disk space when the old file is the problem.

The size limit has a different weakness: it is tested only on the finished output. Take three streams of 800000000 bytes each, 2400000000 in total, against a limit of 2147483647. Today all three are written to the temporary file, or collected in memory when out is given, and only then refused. If the disk fills up first, the answer is stgWriteFault, which suggests that a larger disk would help when it would not.

For the reporting I want a small record that travels through the write and keeps the first failure: a result code, plus the system error number when the output is what refused. I call it WriteOutcome. Its Fail function returns false, so the existing early returns keep their shape. Returning an HRESULT from each function would be the obvious alternative, but the error number would still need a path of its own, and each close after a failure would need care not to overwrite the earlier result. One record with a first-failure rule settles both.

The errno handling needs some care. I clear errno once, just before the outfile is made, and read it immediately after each output call that fails. Clearing it before every call looks stricter, but libgsf may get an error from the underlying file in one call and report it only in a later one, and a reset in between would lose the number. Clearing it once keeps numbers from before the write out and still lets such a delayed failure carry its reason.

For the size I compute a lower bound before the sink exists. Each element costs its 128-byte directory entry, a stream also costs its size, and the header with the root's entry takes 640 bytes. The bound must not exceed the real size, or a tree that fits would be refused. For that reason I leave out sector padding and allocation tables instead of trying to predict how the library lays them out.

MayFit subtracts from the remaining room instead of adding up a total. With the three streams above, the room starts at 2147483007 and falls to 1347482879 and then to 547482751, and the third stream needs 800000128, so the answer is stgMediumFull with no temporary file made. Subtracting also means that large sizes cannot overflow a sum, and the walk stops at the first element that does not fit.

The check on the finished output has to stay. A single stream of 2147480000 bytes passes the lower bound, but the allocation tables push the file past the limit, and only the real size shows that. That case is still written and then refused with stgMediumFull, as it is today. The comment there should say that this check now covers the tables and padding, since the streams' own bytes have been counted already.

The closing order stays as it is. A child is closed and released even when writing it failed, and so is the outfile, because the library expects its outputs to be closed. Those closes may fail as well, and the first-failure rule keeps them from replacing the original cause. An empty stream that is still in the old file succeeds without its source being touched, which gives the same result as the present test on data.declared.

Two other results need settling. When out is given and assign throws, no write has failed, so comOutOfMemory is the honest code. When shFileReplaceEnd cannot put the finished file in place, the answer remains stgWriteFault. That function notes its own reason, so I add none. If an earlier step failed, it is called with false and only removes the temporary, and the earlier code stands.

Callers will notice the new codes. The users of StgWriteBytes I know of test only for success or failure, so they are unaffected. Whether a caller of Commit compares against stgWriteFault exactly still has to be checked. There is also a small shift in order: an oversized tree aimed at a folder that cannot be written now gets stgMediumFull, because its size is judged before the temporary is requested. Either answer is true, and the size is the one the user cannot fix by choosing another folder.

A test should cut the old file short after opening it, save the tree with the affected stream still unopened, and expect stgReadFault, shFileLastError still 0 after shFileClearLastError, and the target file unchanged. Another should make the output fail through a file size limit and expect stgWriteFault with EFBIG. For the size, a tree with several large streams should give stgMediumFull and leave no temporary beside the path. An ordinary small tree must still be written and read back with the same elements.

@@ -1,7 +1,8 @@
 // Compound files on disk, read and written through libgsf: opening a file
 // builds the tree of storages and streams (stream bytes stay in the file
 // until a stream is opened); writing walks the tree into a new file that
-// replaces the old one only once it is complete.
+// replaces the old one only once it is complete, and answers with the first
+// thing that went wrong when it cannot be.
 #include <gsf/gsf-infile-impl.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -37,6 +38,10 @@
 constexpr size_t kChunk = 64000;
 // A directory entry's "no entry" link.
 constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+// The bytes of the header of a file that is written, and of one entry of
+// its directory.
+constexpr uint64_t kHeaderBytes = 512;
+constexpr uint64_t kEntryBytes = 128;
 
 void IgnoreLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
@@ -230,48 +235,90 @@
     return comOk;
 }
 
-bool WriteStream(GsfOutput* output, CompoundStreamData& data) {
-    if (data.source != nullptr) {
-        // Still in the old file: copied across without keeping it.
-        if (!gsf_input_seek(data.source, 0, G_SEEK_SET) && data.declared != 0) {
-            uint8_t buffer[kChunk];
-            uint64_t left = data.declared;
-            while (left != 0) {
-                size_t n = size_t(std::min<uint64_t>(left, kChunk));
-                if (gsf_input_read(data.source, n, buffer) == nullptr || !gsf_output_write(output, n, buffer)) {
-                    return false;
-                }
-                left -= n;
-            }
-            return true;
-        }
-        return data.declared == 0;
-    }
+// How the writing of a tree went. The first failure stands, whatever else
+// fails while the outputs are closed after it.
+struct WriteOutcome {
+    HRESULT hr = comOk;
+    int error = 0;  // the system's error number when the output refused, else 0
+
+    bool Ok() const { return hr >= 0; }
+    // Notes a failure; false, for the caller to return.
+    bool Fail(HRESULT why, int reason = 0) {
+        if (Ok()) {
+            hr = why;
+            error = reason;
+        }
+        return false;
+    }
+};
+
+bool WriteOutput(GsfOutput* output, const uint8_t* bytes, size_t n, WriteOutcome* outcome) {
+    if (gsf_output_write(output, n, bytes)) return true;
+    return outcome->Fail(stgWriteFault, errno);
+}
+
+bool CloseOutput(GsfOutput* output, WriteOutcome* outcome) {
+    if (gsf_output_close(output)) return true;
+    return outcome->Fail(stgWriteFault, errno);
+}
+
+// Takes from *room the least that the elements under node need in a file:
+// a directory entry each and the streams' bytes. False when the room does
+// not suffice. (The padding of the sectors and their tables come on top:
+// true promises nothing.)
+bool MayFit(ComStorage* node, uint64_t* room) {
+    for (const auto& e : CompoundAccess::Elements(node)) {
+        const uint64_t need = kEntryBytes + (e.stream != nullptr ? e.stream->Size() : 0);
+        if (need > *room) return false;
+        *room -= need;
+        if (e.storage != nullptr && !MayFit(e.storage, room)) return false;
+    }
+    return true;
+}
+
+// Copies a stream that is still in the old file across, without keeping its
+// bytes. A source that does not give them is a read fault, not a write that
+// failed.
+bool CopyStream(GsfOutput* output, CompoundStreamData& data, WriteOutcome* outcome) {
+    if (data.declared == 0) return true;
+    if (gsf_input_seek(data.source, 0, G_SEEK_SET)) return outcome->Fail(stgReadFault);
+    uint8_t buffer[kChunk];
+    uint64_t left = data.declared;
+    while (left != 0) {
+        size_t n = size_t(std::min<uint64_t>(left, kChunk));
+        if (gsf_input_read(data.source, n, buffer) == nullptr) return outcome->Fail(stgReadFault);
+        if (!WriteOutput(output, buffer, n, outcome)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+bool WriteStream(GsfOutput* output, CompoundStreamData& data, WriteOutcome* outcome) {
+    if (data.source != nullptr) return CopyStream(output, data, outcome);
     for (size_t at = 0; at < data.bytes.size(); at += kChunk) {
         size_t n = std::min(kChunk, data.bytes.size() - at);
-        if (!gsf_output_write(output, n, data.bytes.data() + at)) return false;
+        if (!WriteOutput(output, data.bytes.data() + at, n, outcome)) return false;
     }
     return true;
 }
 
-bool WriteChildren(GsfOutfile* outfile, ComStorage* node) {
+// Writes the class and the elements of a storage node; stops at the first
+// failure, which *outcome then holds.
+bool WriteChildren(GsfOutfile* outfile, ComStorage* node, WriteOutcome* outcome) {
     ComIid none{};
     if (CompoundAccess::ClassId(node) != none && GSF_IS_OUTFILE_MSOLE(outfile)) {
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(outfile), CompoundAccess::ClassId(node).bytes);
     }
-    bool ok = true;
     for (auto& e : CompoundAccess::Elements(node)) {
         std::string name = text16::ToUtf8(e.name);
         GsfOutput* child = gsf_outfile_new_child(outfile, name.c_str(), e.storage != nullptr);
-        if (child == nullptr) return false;
-        if (e.storage != nullptr) {
-            ok = WriteChildren(GSF_OUTFILE(child), e.storage);
-        } else {
-            ok = WriteStream(child, *e.stream);
-        }
-        ok = gsf_output_close(child) && ok;
+        if (child == nullptr) return outcome->Fail(stgWriteFault, errno);
+        const bool written = e.storage != nullptr ? WriteChildren(GSF_OUTFILE(child), e.storage, outcome)
+                                                  : WriteStream(child, *e.stream, outcome);
+        // Closed also after a failure, which stays the one noted.
+        const bool closed = CloseOutput(child, outcome);
         g_object_unref(child);
-        if (!ok) return false;
+        if (!written || !closed) return false;
     }
     return true;
 }
@@ -330,8 +377,17 @@
     return comOk;
 }
 
+// The failures: stgMediumFull for a tree larger than a stored report may
+// be, stgReadFault when a stream still in the old file does not read,
+// comOutOfMemory when *out cannot hold the bytes, stgWriteFault for the
+// others.
 HRESULT WriteCompoundTree(ComStorage* root, const std::string& path, std::vector<uint8_t>* out) {
     QuietCompoundLibrary();
+    // A tree whose elements alone pass the limit is refused before a byte
+    // of it is written. The header and the root's own entry are always
+    // there.
+    uint64_t room = shMaxStoredReportBytes - kHeaderBytes - kEntryBytes;
+    if (!MayFit(root, &room)) return stgMediumFull;
     // A file is written as a new file that takes the path's place once
     // complete (through a stream of our own: the library's own way would
     // leave a temporary of its making on a kill).
@@ -349,30 +405,40 @@
         if (!temporary.empty()) shFileReplaceEnd(temporary, text16::FromUtf8(path), false);
         return stgWriteFault;
     }
+    WriteOutcome outcome;
+    // Cleared once, not before each call: the library may report a failure
+    // of the file only at a later call than the one that met it.
+    errno = 0;
     GsfOutfile* outfile = gsf_outfile_msole_new(sink);
-    bool ok = outfile != nullptr && WriteChildren(outfile, root);
     if (outfile != nullptr) {
-        ok = gsf_output_close(GSF_OUTPUT(outfile)) && ok;
+        WriteChildren(outfile, root, &outcome);
+        CloseOutput(GSF_OUTPUT(outfile), &outcome);
         g_object_unref(outfile);
+    } else {
+        outcome.Fail(stgWriteFault, errno);
     }
     // A file larger than a stored report may be could not be read back:
-    // nothing takes the path's place.
-    const bool tooLarge = ok && uint64_t(gsf_output_size(sink)) > shMaxStoredReportBytes;
-    if (!gsf_output_is_closed(sink)) ok = gsf_output_close(sink) && ok;
-    if (!ok) shFileNoteError(errno);  // a write that failed: its reason
-    ok = ok && !tooLarge;
-    if (ok && out != nullptr) {
+    // nothing takes the path's place. (The elements' own bytes were counted
+    // above; here the sectors' padding and tables count too.)
+    if (outcome.Ok() && uint64_t(gsf_output_size(sink)) > shMaxStoredReportBytes) outcome.Fail(stgMediumFull);
+    if (!gsf_output_is_closed(sink)) CloseOutput(sink, &outcome);
+    // Only a write that failed has a reason to note.
+    if (outcome.hr == stgWriteFault) shFileNoteError(outcome.error);
+    if (outcome.Ok() && out != nullptr) {
         const guint8* bytes = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(sink));
         gsf_off_t size = gsf_output_size(sink);
         try {
             out->assign(bytes, bytes + size);
         } catch (...) {
-            ok = false;
+            outcome.Fail(comOutOfMemory);
         }
     }
     g_object_unref(sink);
-    if (out == nullptr) ok = shFileReplaceEnd(temporary, text16::FromUtf8(path), ok) && ok;
-    return ok ? comOk : tooLarge ? stgMediumFull : stgWriteFault;
+    // Notes its own reason when the file cannot be put in place.
+    if (out == nullptr && !shFileReplaceEnd(temporary, text16::FromUtf8(path), outcome.Ok())) {
+        outcome.Fail(stgWriteFault);
+    }
+    return outcome.hr;
 }
 
 bool IsCompoundFileSignature(const uint8_t* bytes, size_t size) {
